The dialog benchmark always opens the same three dialogs. When `--fugas` reports a lost handle, nobody can tell which dialog lost it, and timing one dialog means waiting for the others. Let a person name the dialogs after the optional number, in both modes; without names, all three are opened as now. The leak check should first say which dialogs it opens. A word that is neither a known dialog nor, in the number's place, a whole number of at least 1 should open nothing, explain the usage and end with 2, instead of silently counting as zero.

The program has two modes, and both work on the fixed array `dialogs`, which holds frmEstadoCivil, frmEmisor and frmBanco. `compare` walks the whole array, and the `openAll` lambda in `lookForLeaks` picks an entry with the loop counter modulo the size of the array. Apart from the mode, the command line can set only how often something is opened, not what is opened.

This matters most for the leak check. `openAll` rotates through the three dialogs, so a handle count that drops belongs to the mixture. The person who sees it then has to change the array and rebuild to find the dialog at fault. Running the check once per dialog answers the question directly, provided that the dialog can be chosen from outside. For the timing mode the gain is smaller but similar: somebody working on one dialog does not have to pay for the other two.

The way `main` reads its words is part of the same problem. It takes the last word through `std::atoi`, which returns 0 for anything that does not start with a number. As soon as names are legitimate words, this is no longer a harmless shortcut, because a misspelt name would turn into a count of zero.

Two inputs show what that means today. With `--fugas frmBanco`, `leaks` is true and there are two words, so `number` is `std::atoi("frmBanco")`, which is 0. `openAll(0)` opens nothing, so beyond the ten warm-up openings there is nothing to find, and the check probably ends with 0 as though all were well. With `frmBanco` alone, `compare(0)` announces medians of 0 openings and then has no measurements from which to take a median.

With the new parsing, `--fugas frmBanco` becomes a leak check with 1000 openings, the existing default, all of them of frmBanco. `frmBanco` alone becomes a comparison with 101 pairs for that one dialog. `50 frmBanco frmEmisor` measures those two, in that order, with 50 pairs each. `--fugas frmBnaco` is refused with a message that quotes the word, followed by the usage and the three valid names.

I considered selecting dialogs by their node number, since `Dialog` holds one and `ActivarFormulario` takes it. Two things speak against this. A bare number already means the count, so `30` would be ambiguous, and the facade does nothing for a number without a dialog, so a typing error would again look like a clean run. The names are what the timing table already prints, so a person can copy them from there.

I also considered having the leak check always run a separate pass for each dialog. That would change what `--fugas 1000` means, because either the total grows or each pass gets only a third of the openings, and it would alter the output for everybody. Passing a list of chosen dialogs to the existing loops keeps the run without names as it is: the list then holds the whole array in its present order, and the modulo gives the same sequence.

The parsing goes into a function, `orderIn`, that returns an optional `Order` with the mode, the number and the chosen dialogs. `main` then only decides between the usage with exit code 2 and one of the two modes. Code 2 is deliberate: 1 already means that a handle is left, and a script must be able to distinguish a real leak from a badly typed call. The order is read before `CoInitializeEx`, so a refused call does not set up anything.

For the number I use `std::from_chars` and require that it consumes the whole word and yields at least 1. This is stricter than `std::atoi` in a few cases. `100x` counts as 100 today and is refused from now on, as are a leading plus sign and a value that does not fit in an `int`. Zero and negative counts are refused too, because neither mode measures anything with them. Ordinary calls such as `101` or `--fugas 1000` give the same number as before.

The number is recognised only in its own place, directly after `--fugas` or at the very start. Any word after that has to be a name. So `50 20`, which today silently uses 20, is now refused at the word `20`. I prefer that to guessing which of the two numbers was meant, and it keeps the rule short enough to state in the header comment.

A name that appears twice is taken once. Otherwise `frmBanco frmBanco` would print the same row twice in the comparison, and in the leak check a name repeated beside another would shift the mixture. The comparison is exact, including upper and lower case, since the usage shows the names as they have to be typed.

The warm-up needs no change. `openAll(10)` exists so that everything that is made once is there before the first count is taken. With one chosen dialog, all ten openings go to that dialog. With three, the rotation still reaches each of them at least three times. The list can never be empty when it reaches the modulo, because `orderIn` fills it with the whole array when no name is given.

The leak report gets one new first line, `opening ` followed by the names. Without it, the saved output of a run with one dialog would look exactly like that of a run with all three, and the handle counts would be ambiguous again. The comparison needs no such line, because its rows already begin with the dialog's name. A tool that reads the leak report by line position would notice the additional line, which I accept for a benchmark run by hand.

If this gets a check, it should pin down `orderIn` and the exit code rather than timings: no words give 101 and three dialogs, `--fugas` gives 1000 and three, `--fugas 200 frmBanco` gives 200 and one, and a repeated name is kept once. `0`, `100x`, `50 20` and an unknown name should each end with 2 before any dialog opens. The comment at the top of the program has to state the new words and the new exit code, since it is where the usage is documented.

@@ -1,8 +1,12 @@
 // Dialogs in windows of the system: what opening one costs against a bare window with the same controls, and
 // whether many openings leave something behind.
-//   bench_ventanas.exe [PAIRS]            medians of so many openings of each, in turn; 101 without a number
-//   bench_ventanas.exe --fugas [OPENINGS] handles and memory before and after; 1000 without a number
-// The second ends with 1 where a handle is left.
+//   bench_ventanas.exe [PAIRS] [DIALOG...]
+//       medians of so many openings of each, in turn; 101 without a number
+//   bench_ventanas.exe --fugas [OPENINGS] [DIALOG...]
+//       handles and memory before and after; 1000 without a number
+// A number is 1 at least. DIALOG is a name, frmBanco say; without one, all dialogs are opened.
+// The second ends with 1 where a handle is left. Both end with 2, and open nothing, where a word of the
+// command line is none of these.
 #include "Bare.h"
 
 #include "data/Schools.h"
@@ -17,10 +21,14 @@
 #include "win32/Win32Desktop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include <objbase.h>
 #include <psapi.h>
@@ -38,6 +46,75 @@
     const char* name;
 };
 constexpr Dialog dialogs[] = {{65, "frmEstadoCivil"}, {31, "frmEmisor"}, {30, "frmBanco"}};
+
+/// What the command line asks for.
+struct Order {
+    bool leaks = false;
+    int number = 0;             ///< Pairs, or openings.
+    std::vector<Dialog> chosen; ///< In the order in which they were named, each once; never empty.
+};
+
+/// A whole number, 1 at least; empty for any other word.
+std::optional<int> countIn(std::string_view word)
+{
+    const char* const last = word.data() + word.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(word.data(), last, number);
+    if (error != std::errc{} || end != last || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+/// Lookup by name; nullptr if there is none.
+const Dialog* dialogNamed(std::string_view name)
+{
+    const auto found = std::ranges::find_if(dialogs, [&](const Dialog& each) { return each.name == name; });
+    return found == std::end(dialogs) ? nullptr : found;
+}
+
+std::string namesOf(std::span<const Dialog> some)
+{
+    std::string names;
+    for (const Dialog& each : some) {
+        if (!names.empty())
+            names += ", ";
+        names += each.name;
+    }
+    return names;
+}
+
+void showUsage()
+{
+    std::cerr << "bench_ventanas.exe [PAIRS] [DIALOG...]\n"
+              << "bench_ventanas.exe --fugas [OPENINGS] [DIALOG...]\n"
+              << "dialogs: " << namesOf(dialogs) << '\n';
+}
+
+/// Parses the words behind the program's name; empty, and the word at fault told, if one is not understood.
+std::optional<Order> orderIn(std::span<char* const> words)
+{
+    Order order;
+    order.leaks = !words.empty() && std::string_view(words[0]) == "--fugas";
+    if (order.leaks)
+        words = words.subspan(1);
+    const std::optional<int> number = words.empty() ? std::nullopt : countIn(words[0]);
+    if (number)
+        words = words.subspan(1);
+    order.number = number.value_or(order.leaks ? 1000 : 101);
+    for (const std::string_view word : words) {
+        const Dialog* const dialog = dialogNamed(word);
+        if (dialog == nullptr) {
+            std::cerr << '"' << word << "\" is no dialog, nor a number from 1 up in its place\n";
+            return std::nullopt;
+        }
+        if (std::ranges::none_of(order.chosen,
+                                 [&](const Dialog& each) { return each.node == dialog->node; }))
+            order.chosen.push_back(*dialog);
+    }
+    if (order.chosen.empty())
+        order.chosen.assign(std::begin(dialogs), std::end(dialogs));
+    return order;
+}
 
 /// A person who closes each dialog as soon as it has been painted.
 class Watcher final : public win32::Win32Desktop {
@@ -112,12 +189,12 @@
     return took;
 }
 
-void compare(int pairs)
+void compare(int pairs, std::span<const Dialog> chosen)
 {
     Watcher watcher;
     Office office(watcher);
     std::cout << "medians of " << pairs << " openings, microseconds\n";
-    for (const Dialog& dialog : dialogs) {
+    for (const Dialog& dialog : chosen) {
         watcher.copies.clear();
         office.open(dialog.node);
         static_cast<void>(openBare(watcher.copies));
@@ -160,14 +237,15 @@
     }();
 };
 
-/// Whether nothing is left behind.
-bool lookForLeaks(int openings)
-{
+/// Whether nothing is left behind by so many openings, shared out among the chosen dialogs in turn.
+bool lookForLeaks(int openings, std::span<const Dialog> chosen)
+{
+    std::cout << "opening " << namesOf(chosen) << '\n';
     Watcher watcher;
     Office office(watcher);
     const auto openAll = [&](int times) {
         for (int i = 0; i < times; ++i)
-            office.open(dialogs[static_cast<std::size_t>(i) % std::size(dialogs)].node);
+            office.open(chosen[static_cast<std::size_t>(i) % chosen.size()].node);
     };
     openAll(10); // What is made once.
     const Left before;
@@ -192,11 +270,14 @@
 int main(int argc, char** argv)
 {
     const std::span words(argv + 1, static_cast<std::size_t>(argc) - 1);
-    const bool leaks = !words.empty() && std::string_view(words[0]) == "--fugas";
-    const int number = words.size() > (leaks ? 1 : 0) ? std::atoi(words.back()) : leaks ? 1000 : 101;
+    const auto order = zv::bench::orderIn(words);
+    if (!order) {
+        zv::bench::showUsage();
+        return 2;
+    }
     static_cast<void>(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    if (leaks)
-        return zv::bench::lookForLeaks(number) ? 0 : 1;
-    zv::bench::compare(number);
+    if (order->leaks)
+        return zv::bench::lookForLeaks(order->number, order->chosen) ? 0 : 1;
+    zv::bench::compare(order->number, order->chosen);
     return 0;
 }
